When the SQLite library opens but lacks one of the functions this layer needs, the failed load leaves a mess behind. The function table keeps the addresses found before the missing one, although the library's handle has just been closed, and the error says only that "a function" is lacking. After such a failure the table should be empty, as it is after a normal unload, and the error text should name the first function that was not found. The error number and the retry on the next open stay as they are. This matters on systems with an older SQLite.

load resolves the functions straight into the shared state. The local a is a reference to lib.api, so each successful find writes its address into the table that api() hands out. The && chain stops at the first missing name, and the !all branch then closes the handle, sets lib.handle to nullptr and throws. That branch never touches lib.api, so every slot filled before the missing name keeps its value.

If this layer was the only holder of the library, those values point into code that dlclose has probably just unmapped. unload avoids exactly this state on the normal path, because it resets the table after closing the handle. The failure path should end in the same condition. A caller is only entitled to the table while a connection is open, so correct code does not call through the stale slots. A mistaken call, however, would jump to a dangling address instead of failing on a null pointer, which is much harder to diagnose.

The second half of the problem is the message. find knows the name it has just failed to look up, but it returns only a bool, so the !all branch can say no more than "lacks a function it needs". The likely cause is an installed SQLite that is older than the headers the program was built with, and the name of the function is what tells someone which version is required.

Take a library that has everything except sqlite3_changes64. Under the present lines, open_v2, close_v2 and the other slots up to value_int64 are filled, changes64 becomes null, and the chain stops. The handle is closed and the text reads "The database engine (libsqlite3.so.0) lacks a function it needs." Afterwards lib.handle is null, but lib.api.open_v2 is not. With the new lines, the same library gives "The database engine (libsqlite3.so.0) lacks a function it needs: sqlite3_changes64." and lib.api.open_v2 is null, because the shared table was never written.

I could simply assign Api{} to lib.api in the !all branch, as unload does. That would work for this branch, but load would still write shared state first and have to undo it on failure, and that is how the table came to be forgotten. I prefer to keep the handle, the ownership flag and the table in locals, and to store all three in lib only after the !all check has passed. A load that throws then has nothing to undo in lib and only has to close its own handle. The dlopen failure branch benefits too: today it throws with lib.own already set to true, which is harmless because the next load overwrites it, but it is still a leftover.

For the name, I want to leave the long chain of find calls alone, since every entry passes h, a name and a slot. If h becomes a small struct that holds the handle and the missing name, find can record the name there and the calls read the same. Because the chain stops at the first failure, the recorded name is the first one missing in the order of the chain. With two functions absent, only the first is reported, which is enough to identify an unsuitable library. The names are string literals, so keeping a const char pointer to one is safe after the library is closed.

A successful load must behave as before: own is still true exactly when the RTLD_NOLOAD probe returned null, and the handle and the complete table are stored before load returns. The error number stays ErrEngineUnavailable. The count is still zero when load throws, so the next open runs the whole load again. The one difference a caller can notice in the exception is the longer description, so any code that compares the full text has to be checked.

A test for the failure needs a stand-in library named libsqlite3.so.0 that lacks one function, probably in a process of its own. It should check that open throws with number 429, that the description contains the missing name, that loaded() is false, and that api().open_v2 is null afterwards. The existing checks of loaded() should keep covering the normal path.

@@ -30,6 +30,8 @@
     // Handles handed out by open, failed opens included. The library is loaded exactly while this
     // is above zero.
     int connections = 0;
+    // Stored together with the handle once a load has succeeded. Empty whenever the library is not
+    // loaded, also after a load that failed.
     Api api{};
 };
 
@@ -39,30 +41,39 @@
     return *lib;
 }
 
+// The opened library while its functions are resolved, and the name that was not found, if any.
+struct Lookup {
+    void *handle;
+    const char *missing;
+};
+
 // Stores the dlsym result as the slot's function pointer type and reports whether the name was
-// found.
-template <typename F> bool find(void *handle, const char *name, F &slot)
+// found. A name that was not found is kept in the lookup for the error text.
+template <typename F> bool find(Lookup &lookup, const char *name, F &slot)
 {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
+    slot = reinterpret_cast<F>(::dlsym(lookup.handle, name));
+    if (slot == nullptr)
+        lookup.missing = name;
     return slot != nullptr;
 }
 
-// Under the lock, with no connection open.
+// Under the lock, with no connection open. Works on locals and stores them in lib only at the end,
+// so a load that throws leaves lib as it was.
 void load(Library &lib)
 {
     // RTLD_NOLOAD returns a handle only when the library is already in the process, as when the
     // program links it. In that case this layer does not own it.
     void *present = ::dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    lib.own = present == nullptr;
+    const bool own = present == nullptr;
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    lib.handle = present ? present : ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) {
+    void *handle = present ? present : ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char *why = ::dlerror();
         throw Error(ErrEngineUnavailable, QStringLiteral("The database engine (%1) cannot be loaded: %2")
                                               .arg(QLatin1String(LibraryName), QString::fromLocal8Bit(why ? why : "")));
     }
-    Api &a = lib.api;
-    void *h = lib.handle;
+    Api a{};
+    Lookup h{handle, nullptr};
     // The && chain stops at the first missing name.
     const bool all = find(h, "sqlite3_open_v2", a.open_v2) && find(h, "sqlite3_close_v2", a.close_v2) &&
                      find(h, "sqlite3_extended_result_codes", a.extended_result_codes) &&
@@ -79,15 +90,18 @@
                      find(h, "sqlite3_value_type", a.value_type) && find(h, "sqlite3_value_int64", a.value_int64) &&
                      find(h, "sqlite3_changes64", a.changes64) &&
                      find(h, "sqlite3_progress_handler", a.progress_handler) && find(h, "sqlite3_shutdown", a.shutdown);
-    // The handle is closed and cleared, and the count is still zero, so the next open tries the
-    // whole load again.
+    // Nothing is stored in lib yet, and the count is still zero, so the next open tries the whole
+    // load again.
     if (!all) {
-        ::dlclose(lib.handle);
-        lib.handle = nullptr;
+        ::dlclose(handle);
         throw Error(
             ErrEngineUnavailable,
-            QStringLiteral("The database engine (%1) lacks a function it needs.").arg(QLatin1String(LibraryName)));
+            QStringLiteral("The database engine (%1) lacks a function it needs: %2.")
+                .arg(QLatin1String(LibraryName), QLatin1String(h.missing)));
     }
+    lib.handle = handle;
+    lib.own = own;
+    lib.api = a;
 }
 
 // Under the lock, once the last connection has closed.
